The screen tests mostly count pixels of one colour and read a few single ones. A small disc drawn one column too far to one side still passes, because only the widths of its rows are compared. Two pixels of the cross are never read by position. The write to a plane byte off the screen is called but its effect is not checked. We want these tests to state where the pixels of the small shapes lie, in a form one can read at a glance, without losing any existing check, so that a misplaced pixel fails the test.

The tests in this file check most shapes in two ways: they count the pixels of one colour in a rectangle, and they read a handful of single pixels with `at`. Both are correct, but together they often leave the position of some pixels open. A count says how many pixels have a colour, and a few single reads say something about a few places. What a reader wants to know about a drawing primitive is which pixels it sets.

`DiscRows` is the clearest case. It draws discs of radius 0 to 3 around (100, 100) and compares `rowWidths(m)` with a list of widths. For radius 2 the list is 3, 5, 5, 5, 3. If `fillDisc` drew that disc one column too far to the right, the widths would be exactly the same and the test would pass. The centre passed to the call is therefore not checked at all in this test.

The cross has a smaller gap. The test counts 8 pixels of colour 1 on the whole screen, reads the centre, and loops over six points. The two pixels at (99, 101) and (101, 101) are not among them. If the one at (99, 101) landed at (99, 102) instead, the count would still be 8 and all six reads would still succeed.

I want a form of check that covers a whole small area and can be read as a drawing. A helper that turns a rectangle of the screen into text does this: one character per pixel and one line per row. Colour 0 becomes a dot and the other colours become their hex digit, so background, shape and foreign colours all differ. The expected value then looks like the shape itself, and a reviewer can judge it without doing arithmetic on coordinates.

For the disc of radius 2, the helper reads columns and rows 98 to 102 and has to return ".111.", three rows of "11111", and ".111.". With the disc shifted right by one column, the top row would come back as "..111" and the middle rows as ".1111", so the comparison fails. The old list of widths accepts both discs. This is the difference I am after.

A picture only covers its own rectangle, so it cannot replace the counts over the whole screen. Those stay wherever they exist today. `DiscRows` has no such count, because `rowWidths` scans every row of the screen itself. When I replace the widths there, I need to compare the count of colour 1 on the whole screen with the count inside the square. Exact contents inside and nothing outside together imply the old widths, so nothing is lost. In the shifted example the two counts would be 21 and 18.

I considered extending `rowWidths` to return the first column of each row as well. That would fix the disc, but it describes only shapes with unbroken rows in colour 1 on a clear screen. The cross, the dither pattern and the darkened rows have gaps, and several of them are drawn on another background. I leave `rowWidths` as it is, since the test of the large disc probably still relies on it; a picture of 37 rows would be tedious to read.

The text is a single `std::string` with a newline after each row, not a vector of rows. The expected value can then be written as adjacent string literals, which keep the rows under each other, and `EXPECT_EQ` takes it without extra parentheses around a braced list. The file needs `<string>` for this. The helper assumes that its rectangle lies on the screen, because `at` indexes the pixel buffer directly, and every rectangle I use does. A value above 15 should not occur, but it becomes a question mark so that the lookup stays inside the digits.

Where a picture takes the place of single reads, it has to contain each of those points with the same colour. For the filled rectangle, one 3 by 3 picture at each of the two corners covers (12, 20), (13, 20), (70, 31) and (71, 31), and it also shows the row above and the row below. For the one-pixel column, columns 8 to 15 of rows 5 to 9 must read "33c33333". That covers the whole screen byte, where the present checks read only one pixel on each side.

The dither test needs a border of one pixel, because it already checks that (15, 25) keeps colour 7, and that point lies outside the 5 by 5 area. The picture therefore runs from (9, 19) to (15, 25). Its inner rows alternate between "7272727" and "7727277", which contain three and two set pixels. Three rows of the first kind and two of the second give 9 + 4 = 13, which agrees with the counts that remain.

For `darkenRow`, I look at both ends of the two rows. With the mask 0xAA the first sixteen pixels must read ".f.f.f.f.f.f.f.f", and with 0x55 the same pattern starts with "f". The last eight pixels, 632 to 639, must repeat these patterns, which shows that the mask also applies unchanged in the last byte. The existing reads at 0, 1, 638 and 639 fall inside these two pictures, and the counts of 640 are kept.

The test of cut shapes reads only (639, 479) for the disc in the corner. A disc of radius 18 around that point has its centre row starting at column 621, so columns 620 to 623 must read ".666". Its top row is row 461, and with a cap of three pixels only columns 638 and 639 remain. The width of that cap rests on what the test of the full disc probably already states. The filled rectangle gets a picture of its one visible corner at (630, 470), taken before the disc is drawn over all of it.

In the plane test, pixels 8 to 10 are read one by one after the write of 0xC0 to plane 1. A picture of the byte, "27......", covers these and the other five pixels. The final `writePlaneByte` at column 80 is marked as ignored, yet nothing is compared afterwards. The declaration in the video header says that a write outside the screen does nothing, so I take a snapshot before the call and expect the same screen after it. A write that ran on into the next row would then be noticed.

All of these expectations follow from comments, counts or reads that stand in the tests already, or from the documented behaviour of the plane access, so they should hold for the program as it is. The one assumption I make beyond them is that small discs are centred on the point they are given, which is what the centre arguments of `fillDisc` mean. The comment at the top of the file says that each test counts pixels or reads single ones. That is no longer accurate, so it has to describe the pictures and the role the whole-screen counts still have.

@@ -1,10 +1,11 @@
 /*
- * Checks the drawing primitives and the plane-by-plane view of the screen on a fake machine. Each
- * test draws on a known background and then counts pixels of one colour or reads single ones.
- * Counts over the whole screen also catch pixels drawn outside the shape.
+ * Checks the drawing primitives and the plane-by-plane view of the screen on a fake machine. Most
+ * tests draw on a known background and then compare a small part of the screen with a picture, one
+ * character per pixel. Counts over the whole screen also catch pixels drawn outside that part.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using test::FakeMachine;
+
+// The pixels of a rectangle on the screen (corners inclusive) as text, one line per row. A dot is
+// colour 0, any other colour is its hex digit.
+std::string picture(const FakeMachine& m, int x1, int y1, int x2, int y2) {
+    std::string text;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int colour = m.at(x, y);
+            text += colour < 16 ? ".123456789abcdef"[colour] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Widths of the rows of a shape drawn in colour 1 on a clear screen, top to bottom.
 std::vector<int> rowWidths(FakeMachine& m) {
@@ -34,10 +49,15 @@
     EXPECT_EQ(a.snapshot(), b.snapshot());
     // Both corners belong to the rectangle: 70 - 13 + 1 = 58 columns and 31 - 20 + 1 = 12 rows.
     EXPECT_EQ(a.count(0, 0, 639, 479, 5), 58 * 12);
-    EXPECT_EQ(a.at(13, 20), 5);
-    EXPECT_EQ(a.at(70, 31), 5);
-    EXPECT_EQ(a.at(12, 20), 0);
-    EXPECT_EQ(a.at(71, 31), 0);
+    // The top left and the bottom right corner, each with one row and one column outside.
+    EXPECT_EQ(picture(a, 12, 19, 14, 21),
+              "...\n"
+              ".55\n"
+              ".55\n");
+    EXPECT_EQ(picture(a, 69, 30, 71, 32),
+              "55.\n"
+              "55.\n"
+              "...\n");
 }
 
 TEST(Primitives, OnePixelColumnInsideOneByte) {
@@ -47,9 +67,12 @@
     // rest of the byte is kept.
     fillRect(m.screen, 10, 5, 10, 9, 12);
     EXPECT_EQ(m.count(0, 0, 639, 479, 12), 5);
-    EXPECT_EQ(m.count(10, 5, 10, 9, 12), 5);
-    EXPECT_EQ(m.at(9, 5), 3);
-    EXPECT_EQ(m.at(11, 9), 3);
+    EXPECT_EQ(picture(m, 8, 5, 15, 9),
+              "33c33333\n"
+              "33c33333\n"
+              "33c33333\n"
+              "33c33333\n"
+              "33c33333\n");
 }
 
 TEST(Primitives, ShapesOffTheScreenAreCut) {
@@ -57,7 +80,17 @@
     fillRect(m.screen, 630, 470, 700, 500, 4);
     // Only columns 630 to 639 and rows 470 to 479 are on the screen.
     EXPECT_EQ(m.count(0, 0, 639, 479, 4), 10 * 10);
+    EXPECT_EQ(picture(m, 629, 469, 631, 471),
+              "...\n"
+              ".44\n"
+              ".44\n");
     fillDisc(m.screen, 639, 479, 18, 6);  // would run past the end of the screen memory
+    // The centre row starts at 639 - 18 = 621. The top row, 479 - 18 = 461, keeps two of its three
+    // pixels.
+    EXPECT_EQ(picture(m, 620, 479, 623, 479), ".666\n");
+    EXPECT_EQ(picture(m, 636, 460, 639, 461),
+              "....\n"
+              "..66\n");
     EXPECT_EQ(m.at(639, 479), 6);
     putPixel(m.screen, -1, 0, 7);
     EXPECT_EQ(m.count(0, 0, 639, 479, 7), 0);
@@ -66,20 +99,38 @@
 TEST(Primitives, DiscRows) {
     struct Case {
         int r;
-        std::vector<int> widths;
+        const char* shape;
     };
     // Radius r gives 2r + 1 rows. At 2 and 3 the top and bottom rows are three pixels wide, not
     // one.
     const Case cases[] = {
-        {0, {1}},
-        {1, {1, 3, 1}},
-        {2, {3, 5, 5, 5, 3}},
-        {3, {3, 5, 7, 7, 7, 5, 3}},
+        {0, "1\n"},
+        {1,
+         ".1.\n"
+         "111\n"
+         ".1.\n"},
+        {2,
+         ".111.\n"
+         "11111\n"
+         "11111\n"
+         "11111\n"
+         ".111.\n"},
+        {3,
+         "..111..\n"
+         ".11111.\n"
+         "1111111\n"
+         "1111111\n"
+         "1111111\n"
+         ".11111.\n"
+         "..111..\n"},
     };
     for (const Case& c : cases) {
         FakeMachine m;
         fillDisc(m.screen, 100, 100, int16_t(c.r), 1);
-        EXPECT_EQ(rowWidths(m), c.widths) << "r = " << c.r;
+        const int low = 100 - c.r, high = 100 + c.r;
+        EXPECT_EQ(picture(m, low, low, high, high), c.shape) << "r = " << c.r;
+        // Nothing is drawn outside the square around the disc.
+        EXPECT_EQ(m.count(0, 0, 639, 479, 1), m.count(low, low, high, high, 1)) << "r = " << c.r;
     }
 }
 
@@ -101,26 +152,40 @@
     drawPlus(m.screen, 50, 50, 3, 1);
     // Two arms of 7 pixels share the centre: 7 + 7 - 1 = 13.
     EXPECT_EQ(m.count(0, 0, 639, 479, 1), 13);
-    EXPECT_EQ(m.count(47, 50, 53, 50, 1), 7);
-    EXPECT_EQ(m.count(50, 47, 50, 53, 1), 7);
+    EXPECT_EQ(picture(m, 47, 47, 53, 53),
+              "...1...\n"
+              "...1...\n"
+              "...1...\n"
+              "1111111\n"
+              "...1...\n"
+              "...1...\n"
+              "...1...\n");
 
     m.clear(9);
     drawCross(m.screen, 100, 100, 2, 1);
     // Four arms of two pixels each; the centre keeps the background, unlike the plus.
     EXPECT_EQ(m.count(0, 0, 639, 479, 1), 8);
-    EXPECT_EQ(m.at(100, 100), 9);
-    for (auto [x, y] : {std::pair{98, 98}, {99, 99}, {102, 98}, {101, 99}, {98, 102}, {102, 102}})
-        EXPECT_EQ(m.at(x, y), 1) << x << "," << y;
+    EXPECT_EQ(picture(m, 98, 98, 102, 102),
+              "19991\n"
+              "91919\n"
+              "99999\n"
+              "91919\n"
+              "19991\n");
 }
 
 TEST(Primitives, DitherSetsEveryOtherPixelOnADiagonalGrid) {
     FakeMachine m;
     m.clear(7);
     ditherRect(m.screen, 10, 20, 14, 24, 2);  // 5 x 5, odd both ways
-    for (auto [x, y] : {std::pair{10, 20}, {14, 20}, {10, 24}, {14, 24}, {11, 21}, {13, 23}})
-        EXPECT_EQ(m.at(x, y), 2) << x << "," << y;
-    for (auto [x, y] : {std::pair{11, 20}, {10, 21}, {15, 25}, {12, 21}})
-        EXPECT_EQ(m.at(x, y), 7) << x << "," << y;
+    // The picture has a border of one pixel, which keeps the background.
+    EXPECT_EQ(picture(m, 9, 19, 15, 25),
+              "7777777\n"
+              "7272727\n"
+              "7727277\n"
+              "7272727\n"
+              "7727277\n"
+              "7272727\n"
+              "7777777\n");
     // Pixels are set where both offsets from the corner are even, 3 * 3 = 9, or both odd, 2 * 2 =
     // 4.
     EXPECT_EQ(m.count(10, 20, 14, 24, 2), 9 + 4);
@@ -134,11 +199,13 @@
     // repeats for each of the 80 bytes in the row.
     darkenRow(m.screen, 4, 0xAA);
     darkenRow(m.screen, 5, 0x55);
-    EXPECT_EQ(m.at(0, 4), 0);
-    EXPECT_EQ(m.at(1, 4), 15);
-    EXPECT_EQ(m.at(638, 4), 0);
-    EXPECT_EQ(m.at(0, 5), 15);
-    EXPECT_EQ(m.at(639, 5), 0);
+    // The first two bytes and the last byte of both rows.
+    EXPECT_EQ(picture(m, 0, 4, 15, 5),
+              ".f.f.f.f.f.f.f.f\n"
+              "f.f.f.f.f.f.f.f.\n");
+    EXPECT_EQ(picture(m, 632, 4, 639, 5),
+              ".f.f.f.f\n"
+              "f.f.f.f.\n");
     // Half of each row is black: 320 + 320.
     EXPECT_EQ(m.count(0, 4, 639, 5, 0), 640);
     EXPECT_EQ(m.count(0, 3, 639, 3, 15), 640);
@@ -160,10 +227,10 @@
     writePlaneByte(m.video, 1, 3, 1, 0xC0);
     // 0xC0 covers pixels 8 and 9, and plane 1 is worth 2: pixel 8 goes from 0 to 2, pixel 9 from 5
     // to 7.
-    EXPECT_EQ(m.at(8, 3), 2);
-    EXPECT_EQ(m.at(9, 3), 7);
-    EXPECT_EQ(m.at(10, 3), 0);
+    EXPECT_EQ(picture(m, 8, 3, 15, 3), "27......\n");
+    const std::vector<uint8_t> before = m.snapshot();
     writePlaneByte(m.video, 1, 3, 80, 0xFF);  // off the screen: ignored
+    EXPECT_EQ(m.snapshot(), before);
 }
 
 TEST(ScreenModel, GraphicsModeClearsTheScreenAndPalettesKeepSixBits) {
